When a PushableBlock has an unknown layer name, the error logged on creation gives the name but not the setting that holds it. It also always says that pushers keep the layer they have. That misleads for m_AllyLayer and m_EnemyLayer, where the harm is that units are not put back on their normal layer after pushing. The message should name the setting, say which units it concerns, and describe what really happens to them. The content fault for an empty layer name should also say which units the layer is for, so that authors can correct the right setting.

Awake walks over the four layer names and logs an error for each one that NameToLayer does not know. The message has the object's name and the unknown layer name, followed by a fixed ending: "its pushers keep the layer they have". Nothing in it says which of the four settings holds the bad name. Someone who reads it has to search the block's content for the string, and if the name is empty there is not even a string to search for.

The fixed ending is the worse problem, because it is right for only half of the settings. Units move to their side's pusher layer while they push and go back to their side's normal layer on release. If m_AllyPusherLayer is unknown, pushing allies do keep the layer they have. If m_AllyLayer is unknown, enrolment works as usual and it is the way back that fails, so a released ally stays on the layer it pushed on. The current text describes the harmless-looking half and hides the one that outlives the push.

Take a block on an object named "Block" whose m_AllyLayer is "Aly", with no such layer in the project. Today the log says: PushableBlock "Block": no layer is named "Aly"; its pushers keep the layer they have. With the new text it says: PushableBlock "Block": no layer is named "Aly", given in m_AllyLayer for allies that are not pushing; allies that leave the block stay on the layer they pushed on. The second version tells the author what to correct and what to expect in play until then.

The validator has a milder form of the same weakness. It reports an empty name at the right JSON pointer, but the fault text is just "an empty layer name" for all four settings. An empty m_EnemyPusherLayer will give "an empty layer name for enemies that are pushing" at the same pointer. The expected text, "the name of a layer of project.json", is already useful and stays as it is.

Both checks need the same facts about each setting: where it is, which member holds it, and which units it serves. The validator already keeps two parallel arrays with a comment warning that their order must match, and adding a third and a fourth array would make that more fragile. I prefer one constant table with a row per setting, holding a pointer to member so that Awake and the validator can each apply it to their own block. The alternative of four separate checks in Awake would repeat the message-building code four times and leave the validator's arrays untouched.

The table stores the JSON pointer, such as "/m_AllyLayer", because that is what Fault takes. For the log I skip the leading slash instead of storing the name twice. The rows contain only string literals and pointers to members, so the table can be constexpr. That matters a little here, since the type is registered during static initialisation and I do not want its description to depend on initialisation order.

The conditions that trigger a report must not move. Awake still reports exactly when NameToLayer gives a negative result, and the validator still reports exactly when the name is empty, in the same order: ally, enemy, ally pusher, enemy pusher. I keep the opening of the log message and the words "an empty layer name", so a check that looks for those parts still matches. If both ally names are unknown, the text about released allies still holds, because the layer they pushed on is then simply the one they had. I also extend the comment on LayerOf, so that a reader knows why its callers can skip an unknown layer without reporting it again.

A test should give one normal layer and one pusher layer an unknown name in turn, and check that the logged error contains the setting's name and the consequence that belongs to it. Testing only one kind would miss the distinction that is wrong today. A second test should leave each name empty in content and check both the pointer and the units named in the fault, which would catch a table row whose pointer and member do not belong together.

@@ -25,6 +25,30 @@
 
 using engine::Vector3;
 
+namespace
+{
+// What the error messages say about one layer setting of a block.
+struct LayerSetting
+{
+    const char* pointer; // the field in content, as a JSON pointer
+    std::string PushableBlock::*name;
+    const char* units;     // the units the layer is for
+    const char* ifUnknown; // what happens to them when no layer has the name
+};
+
+// Awake and the content check both walk this table, so they report in the same order.
+constexpr LayerSetting c_LayerSettings[] = {
+    {"/m_AllyLayer", &PushableBlock::m_AllyLayer, "allies that are not pushing",
+     "allies that leave the block stay on the layer they pushed on"},
+    {"/m_EnemyLayer", &PushableBlock::m_EnemyLayer, "enemies that are not pushing",
+     "enemies that leave the block stay on the layer they pushed on"},
+    {"/m_AllyPusherLayer", &PushableBlock::m_AllyPusherLayer, "allies that are pushing",
+     "allies keep the layer they have while they push"},
+    {"/m_EnemyPusherLayer", &PushableBlock::m_EnemyPusherLayer, "enemies that are pushing",
+     "enemies keep the layer they have while they push"},
+};
+} // namespace
+
 void PushableBlock::Awake()
 {
     // May find none: FixedUpdate then moves the transform directly.
@@ -35,10 +59,12 @@
     // Later edits of m_AllyMat or m_EnemyMat do not reach these copies.
     m_AllyMaterial = std::make_shared<engine::Material>(m_AllyMat);
     m_EnemyMaterial = std::make_shared<engine::Material>(m_EnemyMat);
-    for (const std::string* name : {&m_AllyLayer, &m_EnemyLayer, &m_AllyPusherLayer, &m_EnemyPusherLayer})
-        if (engine::Layers::NameToLayer(*name) < 0)
-            engine::Log::Error("PushableBlock \"" + GetObjectName() + "\": no layer is named \"" + *name +
-                                   "\"; its pushers keep the layer they have",
+    for (const LayerSetting& setting : c_LayerSettings)
+        if (const std::string& name = this->*setting.name; engine::Layers::NameToLayer(name) < 0)
+            // The field is named without the slash that starts its pointer.
+            engine::Log::Error("PushableBlock \"" + GetObjectName() + "\": no layer is named \"" + name +
+                                   "\", given in " + (setting.pointer + 1) + " for " + setting.units + "; " +
+                                   setting.ifUnknown,
                                this);
 }
 
@@ -50,7 +76,7 @@
 }
 
 // Looked up by name at each use. A negative result means an unknown layer, and callers test for it
-// before SetLayer.
+// before SetLayer. They skip it silently, as Awake has reported the setting and what follows from it.
 int PushableBlock::LayerOf(const std::string& _Name) const
 {
     return engine::Layers::NameToLayer(_Name);
@@ -312,13 +338,11 @@
                     "a reference to the MeshRenderer carrying the two blend shapes ({\"component\": id})");
         if (b.m_BendSpeed < 0.0f)
             v.Fault("/m_BendSpeed", "a negative bend speed", "a blend weight change per second of 0 or more");
-        // The two arrays run in parallel: entry i of one names the field whose value is entry i of
-        // the other, so their order must match.
-        const char* const names[] = {"/m_AllyLayer", "/m_EnemyLayer", "/m_AllyPusherLayer", "/m_EnemyPusherLayer"};
-        const std::string* values[] = {&b.m_AllyLayer, &b.m_EnemyLayer, &b.m_AllyPusherLayer, &b.m_EnemyPusherLayer};
-        for (int i = 0; i < 4; ++i)
-            if (values[i]->empty())
-                v.Fault(names[i], "an empty layer name", "the name of a layer of project.json");
+        // Only an empty name is a fault here; a name that no layer has is reported by Awake.
+        for (const LayerSetting& setting : c_LayerSettings)
+            if ((b.*setting.name).empty())
+                v.Fault(setting.pointer, std::string("an empty layer name for ") + setting.units,
+                        "the name of a layer of project.json");
     });
 }
 VARNOCK_REGISTER_COMPONENT(PushableBlock, "PushableBlock");
